Several form tests watch events through counters, flags or hand-written strings that do not show which component fired. The shortcut test adds up a number that comes out right even if the two keys run each other's actions. Other tests look just at the final focus or the modal result, so a stray click or a swallowed key that still reaches the edit would pass. For shortcuts, Enter and Tab, Escape, key preview, frame focus, refused exits and a window above a modal one, check who fired each watched event and in what order. Keep every present guarantee.

The weakest check is in ShortcutsRunActions. The F5 action adds 1 to runs, the Alt+X action adds 10, and the test expects 11 after both keys. The comment says that adding 10 tells the two actions apart. It does rule out F5 running twice, which gives 2, but it does not tie a key to its action.

Suppose the dispatcher mixes the two shortcuts up, so that F5 runs the Alt+X action and Alt+X runs the F5 action. Under the present lines runs goes 0, 10, 11 and the check after both keys passes. If each run is recorded with the name of its sender and checked after its own key, the first check gets "acExit execute" where it expects "acRefresh execute", and the test fails at the right line.

The same weakness has other forms in this file. The handlers in these tests take a Component* and leave it unnamed, so the sender is ignored. A form that passed the wrong component to a handler would go unnoticed in the frame focus test, the refused exit test and the test with a tool window above a modal form. Form code that shares one handler between controls depends on that argument.

Some tests look only at the outcome. EscClicksCancelAndEnterClicksDefault promises clicks in its name, yet it checks just mrCancel and mrOk. A form that set the result on Escape without going through the button would satisfy it, although the OnClick of the Cancel button would then be skipped. Button::Click is documented to set the form's result and then run OnClick, so one click entry per showing is what should be expected.

I want one small recorder for all of this, EventLog, placed beside Dialog in the anonymous namespace. An entry is the sender's name followed by the event, such as "bbOk click". Plain strings keep the expectations readable, and a failed comparison prints both lists in full. Comparing component pointers would be as strict, but the failure output would show addresses.

The alternative that the code suggests is to keep the local vectors and counters and add a sender check inside each lambda. That repeats the same two lines in every handler, and the counters still lose the order. With a shared recorder, a handler that only logs becomes log.Notify("click"), and a lambda remains only where it does something more, such as taking the focus back.

Reading the log should also empty it. Take returns the entries since the last call, so each check covers the steps just before it. In the refused exit test this replaces both calls to log.clear(): one becomes a bare Take after the focus is first placed, and the other is no longer needed, because the preceding check has already emptied the log.

Lifetime needs some care. The handlers hold a pointer or a reference to the log, and they belong to controls that the form frees. The present focus tests declare the vector after the dialog, so it is destroyed first. I declare the log ahead of the dialog in each of these tests, so that an event fired while the form is being destroyed would still find it alive. The class comment states that rule.

An unnamed sender would produce an entry that identifies nobody, so Add reports that as a failure. Therefore the tool window's button and the two actions get names. Dialog already names its controls, which is why the entries for edFirst, edSecond, frInner, bbOk and bbCancel need no further setup.

In the Enter and Tab test, ActiveControl after each key shows where the focus ends up but not what happened on the way. Watching all four controls gives ten entries for the five keys, an exit followed by an enter each time. The first pair is "edFirst exit", "edSecond enter". A detour through another control would add entries, and a click caused by Enter would appear as one as well.

The refused exit test keeps its meaning. While edFirst takes the focus back, the expected list is still a single exit. In the second half the exit handler sends the focus to bbOk, and the present comment admits that bbOk has no logging handler. With bbOk watched, the list becomes "edFirst exit", "bbOk enter", so the test now shows that the third control really receives its OnEnter, besides being the active one.

For key preview, the present test checks that the last key the form saw is VK_F2, which is 113. It says nothing about the edit, so a swallowed key that still reached edFirst would pass. I log the edit's OnKeyDown too. After F2 the list must be just "Dialog down 113". As a counterpart I send VK_HOME, which is 36, and expect "Dialog down 36" and then "edFirst down 36". Without it, the F2 check could not tell a swallowed key from an edit handler that never fires.

I choose Home for that counterpart because a single-line edit handles it itself. A function key that the edit ignores might travel on to its parent widgets, and whether the form would then log it again still has to be checked. The log is emptied before F2, because typing the text may have logged key presses, as the present comment already warns.

What these tests should pin down is the sender and the sequence, with nothing loosened. The single tool window click becomes "btTool click" followed by "bbOk click", which also proves that the modal form gets its click second. The hidden action must leave an empty log, and Alt+X sent afterwards must still run its own action, so hiding one action is shown not to disable the other. I leave the counters in tests outside this group alone, because there the count itself is the point.

@@ -23,11 +23,54 @@
 #include "core/Exception.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
+
+// Writes down which component fired which event, in the order of the calls. It is declared before
+// the forms whose handlers write to it, so that it outlives them.
+class EventLog {
+public:
+    using Entries = std::vector<std::string>;
+
+    // An entry is the sender's name and the event, as in "bbOk click". A sender without a name is
+    // a mistake in the test, because its entry would not tell which component it was.
+    void Add(const Component* sender, const std::string& event)
+    {
+        ASSERT_NE(sender, nullptr);
+        EXPECT_FALSE(sender->Name().empty()) << event;
+        entries_.push_back(sender->Name() + " " + event);
+    }
+
+    // A handler that does nothing but write its entry.
+    NotifyEvent Notify(const std::string& event)
+    {
+        return [this, event](Component* sender) { Add(sender, event); };
+    }
+
+    // Logs the focus coming and going, and the clicks. Replaces handlers set earlier.
+    void Watch(std::initializer_list<Control*> controls)
+    {
+        for (Control* c : controls)
+        {
+            c->OnEnter = Notify("enter");
+            c->OnExit = Notify("exit");
+            c->OnClick = Notify("click");
+        }
+    }
+
+    // The entries since the last call, so that a check sees just what the steps before it caused.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
 
 // A dialog with an edit in a panel, a second edit in a frame, and OK/Cancel buttons.
 class Dialog : public Form {
@@ -136,15 +179,16 @@
 TEST(Form, AWindowShownAboveAModalOneTakesItsClicks)
 {
     TestHook hook;
-    int clicks = 0;
+    EventLog log;
     // Runs inside the modal loop of the dialog, so the tool window really is opened on top of a
     // modal form.
     hook.Answer([&](Form& modal) {
         Form tool;
         tool.SetClientSize(120, 60);
         auto* button = new Button(&tool, &tool);
+        button->SetName("btTool");
         button->SetBounds(10, 10, 80, 24);
-        button->OnClick = [&](Component*) { ++clicks; };
+        button->OnClick = log.Notify("click");
         tool.Show();
         ClickMouseAt(*button, 5, 5);
         tool.Hide();
@@ -153,8 +197,10 @@
         ClickMouseAt(*static_cast<Dialog&>(modal).bbOk, 5, 5);
     });
     Dialog d;
+    d.bbOk->OnClick = log.Notify("click");
     EXPECT_EQ(d.ShowModal(), mrOk);
-    EXPECT_EQ(clicks, 1);
+    // Each window took its own click, the tool window first.
+    EXPECT_EQ(log.Take(), (EventLog::Entries{"btTool click", "bbOk click"}));
 }
 
 TEST(Form, UnansweredModalFailsInsteadOfWaiting)
@@ -235,13 +281,16 @@
 
 TEST(Form, EnterMovesThroughPanelsAndFramesAndWraps)
 {
-    Dialog d;
+    EventLog log;
+    Dialog d;
+    log.Watch({d.edFirst, d.edSecond, d.bbOk, d.bbCancel});
     d.EnterAsTab = true;
     // A default button takes Enter before the move to the next control, so it has to be switched
     // off for Enter to act as Tab here.
     d.bbOk->Default = false;
     d.Show();
     d.edFirst->SetFocus();
+    log.Take();  // placing the focus is not under test
     SendKey(d, VK_RETURN);
     EXPECT_EQ(d.ActiveControl(), d.edSecond);
     SendKey(d, VK_RETURN);
@@ -253,6 +302,14 @@
     EXPECT_EQ(d.ActiveControl(), d.edFirst);
     SendKey(d, VK_TAB, ssShift);
     EXPECT_EQ(d.ActiveControl(), d.bbCancel);
+    // Each key moved the focus straight to its target, and Enter clicked no button on the way.
+    const EventLog::Entries moves{
+        "edFirst exit", "edSecond enter",
+        "edSecond exit", "bbOk enter",
+        "bbOk exit", "bbCancel enter",
+        "bbCancel exit", "edFirst enter",
+        "edFirst exit", "bbCancel enter"};
+    EXPECT_EQ(log.Take(), moves);
     // Enter in an edit inserted nothing.
     EXPECT_EQ(d.edFirst->Text(), "");
     d.Hide();
@@ -260,17 +317,17 @@
 
 TEST(Form, FrameEnterAndExitFollowTheFocus)
 {
-    Dialog d;
-    std::vector<std::string> log;
+    EventLog log;
+    Dialog d;
     // The frame reports focus crossing its border. Going from edFirst to edSecond enters it and
     // going on to bbOk leaves it, so one event of each kind is expected.
-    d.frame->OnEnter = [&](Component*) { log.push_back("enter"); };
-    d.frame->OnExit = [&](Component*) { log.push_back("exit"); };
+    log.Watch({d.frame});
     d.Show();
     d.edFirst->SetFocus();
     d.edSecond->SetFocus();
     d.bbOk->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    // The sender is the frame itself, not the edit inside it.
+    EXPECT_EQ(log.Take(), (EventLog::Entries{"frInner enter", "frInner exit"}));
     d.Hide();
 }
 
@@ -278,41 +335,39 @@
 {
     // The first field refuses a value and keeps the focus: the second is neither entered nor
     // left, and the first is not entered again.
-    Dialog d;
-    std::vector<std::string> log;
-    d.edFirst->OnExit = [&](Component*) {
-        log.push_back("exit first");
+    EventLog log;
+    Dialog d;
+    log.Watch({d.edFirst, d.edSecond, d.bbOk});
+    // Replaces the handler from Watch: this one logs and also takes the focus back.
+    d.edFirst->OnExit = [&](Component* sender) {
+        log.Add(sender, "exit");
         d.edFirst->SetFocus();
     };
-    d.edSecond->OnEnter = [&](Component*) { log.push_back("enter second"); };
-    d.edSecond->OnExit = [&](Component*) { log.push_back("exit second"); };
-    d.edFirst->OnEnter = [&](Component*) { log.push_back("enter first"); };
     d.Show();
     d.edFirst->SetFocus();
     // Drops what was logged while the focus was first placed, so that the log holds just the move
     // under test.
-    log.clear();
+    log.Take();
     // The exit handler of edFirst runs first and takes the focus back. The pending move to
     // edSecond is then given up, so neither enter handler runs and the log has one entry.
     d.edSecond->SetFocus();
     EXPECT_EQ(d.ActiveControl(), d.edFirst);
-    EXPECT_EQ(log, std::vector<std::string>{"exit first"});
+    EXPECT_EQ(log.Take(), EventLog::Entries{"edFirst exit"});
     // An exit that sends the focus on to a third control enters that one.
-    d.edFirst->OnExit = [&](Component*) {
-        log.push_back("exit first");
+    d.edFirst->OnExit = [&](Component* sender) {
+        log.Add(sender, "exit");
         d.bbOk->SetFocus();
     };
-    log.clear();
     d.edSecond->SetFocus();
     EXPECT_EQ(d.ActiveControl(), d.bbOk);
-    // bbOk has no logging handler, so its entry is seen through ActiveControl. The log shows that
-    // edSecond was skipped.
-    EXPECT_EQ(log, std::vector<std::string>{"exit first"});
+    // edSecond was skipped, and bbOk was entered once.
+    EXPECT_EQ(log.Take(), (EventLog::Entries{"edFirst exit", "bbOk enter"}));
     d.Hide();
 }
 
 TEST(Form, KeyPreviewSwallowsAndReplacesKeys)
 {
+    EventLog log;
     Dialog d;
     // With KeyPreview the form's key handlers see a key before the focused control does. They get
     // it by reference: another value replaces the key and 0 swallows it.
@@ -323,11 +378,13 @@
         else if (key == U'ą')
             key = U'Ą';
     };
-    std::vector<int> downs;
-    d.OnKeyDown = [&](Component*, int& key, ShiftState) {
-        downs.push_back(key);
+    d.OnKeyDown = [&](Component* sender, int& key, ShiftState) {
+        log.Add(sender, "down " + std::to_string(key));
         if (key == VK_F2)
             key = 0;
+    };
+    d.edFirst->OnKeyDown = [&](Component* sender, int& key, ShiftState) {
+        log.Add(sender, "down " + std::to_string(key));
     };
     d.Show();
     d.edFirst->SetFocus();
@@ -335,10 +392,14 @@
     // edit.
     TypeText(d, "axą");
     EXPECT_EQ(d.edFirst->Text(), "aĄ");
+    log.Take();  // typing the text may have logged key presses too
+    // The form logs the key before it sets it to 0, and the edit does not get it.
     SendKey(d, VK_F2);
-    // The key is logged before the handler sets it to 0. The last entry alone is checked, because
-    // typing the text may have logged key presses too.
-    EXPECT_EQ(downs.back(), VK_F2);
+    EXPECT_EQ(log.Take(), EventLog::Entries{"Dialog down " + std::to_string(VK_F2)});
+    // A key that the form leaves alone goes on to the edit, after the form has seen it.
+    SendKey(d, VK_HOME);
+    const std::string home = "down " + std::to_string(VK_HOME);
+    EXPECT_EQ(log.Take(), (EventLog::Entries{"Dialog " + home, "edFirst " + home}));
     d.Hide();
 }
 
@@ -355,9 +416,15 @@
         f.Find<Edit>("edFirst")->SetFocus();
         SendKey(f, VK_RETURN);
     });
-    Dialog d;
+    EventLog log;
+    Dialog d;
+    // The result alone would not show that the key went through the button's click.
+    d.bbOk->OnClick = log.Notify("click");
+    d.bbCancel->OnClick = log.Notify("click");
     EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(log.Take(), EventLog::Entries{"bbCancel click"});
     EXPECT_EQ(d.ShowModal(), mrOk);  // a dialog object is shown more than once
+    EXPECT_EQ(log.Take(), EventLog::Entries{"bbOk click"});
 }
 
 TEST(Form, DefaultButtonTakesEnterBeforeTheMoveToTheNextControl)
@@ -458,25 +525,29 @@
 
 TEST(Form, ShortcutsRunActions)
 {
+    EventLog log;
     Dialog d;
     auto* list = new ActionList(&d);
     auto* ac = new Action(list);
+    ac->SetName("acRefresh");
     ac->SetShortCut(VK_F5);
-    int runs = 0;
-    ac->OnExecute = [&](Component*) { ++runs; };
+    ac->OnExecute = log.Notify("execute");
     auto* alt = new Action(list);
+    alt->SetName("acExit");
     alt->SetShortCut(TextToShortCut("Alt+X"));
-    // Adding 10 and not 1 tells the two actions apart in one counter: a single run of each gives
-    // 11, while F5 running twice would give 2.
-    alt->OnExecute = [&](Component*) { runs += 10; };
+    alt->OnExecute = log.Notify("execute");
     d.Show();
     d.edFirst->SetFocus();
+    // Checked key by key, so that two swapped shortcuts cannot pass.
     SendKey(d, VK_F5);
+    EXPECT_EQ(log.Take(), EventLog::Entries{"acRefresh execute"});
     SendKey(d, 'X', ssAlt);
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(log.Take(), EventLog::Entries{"acExit execute"});
     ac->SetVisible(false);  // hidden by rights: the key does nothing
     SendKey(d, VK_F5);
-    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(log.Take(), EventLog::Entries{});
+    SendKey(d, 'X', ssAlt);  // the other action still answers its key
+    EXPECT_EQ(log.Take(), EventLog::Entries{"acExit execute"});
     d.Hide();
 }
 
